In the text information file's reader, the same line goes by different numbers depending on the code that reads it. A picture's title is line 5 where the block is read, but offset 4 where its read bytes are kept. The album header mixes both countings as well, and the sizes 11 and 17 are repeated as bare numbers. One slip would attach kept bytes to the wrong line without any error. Give the reader a single, named description of the header and block lines, and use it throughout decoding. The file format and what callers get must stay exactly as they are.

The format is positional: an album header of 11 lines, then one block of 17 lines per picture. Nothing in a line tells the reader which line it is holding, because the labels are never compared and only the position counts. So the line numbers in the decoder are the real description of the format on the reading side, and today that description is scattered over several places that do not agree on how to count.

In readBlock, the line lambda takes a number starting at 1 and subtracts 1 when it indexes the list. The title is therefore line(5) and the comment is line(6). Later, decodeTextPicInfo3 keeps the read bytes of the same texts with offsets starting at 0, so the title is first + 4 and the comment is first + 5. Both are correct, but a maintainer has to convert between them to see that.

The header has the same split inside one function. The single lambda counts from 1 and indexes lines.at(n - 1), yet the two spare values just below are read with lines.at(8) and lines.at(9), and keepBytes takes 1, 2, 8 and 9 as offsets from 0. Next to single(2, into(a.AlbTitle)), the call that keeps the same title passes 1.

The sizes are repeated too. The number 11 stands in the length check and in both computations of first, and 17 stands in those two computations and in the bounds check of the block loop. If one of them were mistyped, the compiler would have nothing to say.

A wrong number in the reading code would often show up, since a text where a number belongs fails to convert. A wrong number in the byte-keeping code is quieter. keepReadBytes looks for the value within the line it is given, so with the wrong line it probably finds nothing and the bytes are not kept. The loss would then appear only at a later save of a text with a damaged byte, far from its cause.

I want one counting, from 0, with a name for each line. An unscoped enum for the header and another for the block do this well: the enumerators number themselves in file order, they add directly to a qsizetype, and a final enumerator after the last line is the line count. That gives 11 for the header and 17 for a block without writing either as a separate offset. The lambdas in readBlock and the header's single lambda can take the enum type as their parameter, so a bare number no longer compiles there.

The start of a block becomes a small constexpr function used by both loops, so the formula exists once. The worked example that explains it moves there from the first loop. I also add a static_assert that the two counts are 11 and 17. Self-numbering has one danger: an enumerator inserted in the middle shifts everything after it, and saved files cannot follow. The assertion turns that into a compile error.

I considered turning the block into a table of labels and fields that drives both writing and reading. The list lines argue against it: one scans with '=' instead of ':', and some repeat the last comma field for extra commas while others ignore them. A table would have to encode all of that, and it would be harder to read than the present chain of conditions. It would also put the written text at risk for no gain in behaviour.

I leave the writer's statements as they are for a similar reason. It forms its lines in sequence, so it has no numbers that could disagree. What it lacks is a pointer to the order the reader expects, so the comments above blockText and encodeTextPicInfo3 now refer to the enums.

Take picture g = 2. The present code computes first = 11 + 2 * 17 = 45 and requires at least 62 lines. The title is read as line(5), which is lines.at(45 + 5 - 1), index 49, and its bytes are kept from first + 4, also 49. With the enums, the block start is again 45, the bound is 45 + 17 = 62, and both uses say kBlockTitle, which is 4, so both reach index 49.

For the header, the album date is read today as single(4, ...), which is lines.at(3). The name kHeaderDate has the value 3 and is used as the index directly. The first spare value is lines.at(8) both when read and when its bytes are kept, and kHeaderSpare0 is 8. The empty line is index 10, so the count comes out at 11 and the length check refuses the same short files as before.

The keeping loop for the four spare values picks its field through a chain of conditional operators, and its offset is first + 12 + n. With named lines, four plain calls are shorter and show each field beside its line. The order of the calls has to stay, because ReadTexts keeps the first bytes recorded for a text, and two equal texts in one record could otherwise end up with different bytes. I therefore keep file name, file type, original file name, title, comment and then the spare values from 0 to 3.

One asymmetry deserves a remark and no more. The block's final line must be empty or the read fails, while the header's final line is not examined at all. Checking it would refuse files that read today, so I only say so beside the enumerator. The order of conversions stays too, since both chains stop at the first value that does not convert and the fields set before that point remain in the records.

Callers should notice nothing: the return values, the records after success or failure, and the bytes written all stay the same. The most useful test reads an album of at least two pictures with a damaged byte in a different text of each record, including a spare value, and expects a save that keeps the spare values to give back the same bytes. It is also worth pinning that a file for three pictures reads with 62 lines and fails with 61.

@@ -25,6 +25,53 @@
 
 using zv::kCrLf;
 
+// The lines of the album header as offsets from the file's first line, in file order.
+enum HeaderLine : int {
+    kHeaderSignature,
+    kHeaderTitle,
+    kHeaderComment,
+    kHeaderDate,
+    kHeaderPictureCount,
+    kHeaderTotalSize,
+    kHeaderIndexPicture,
+    kHeaderReadOnly,
+    kHeaderSpare0,
+    kHeaderSpare1,
+    kHeaderEnd, // written empty; the reader does not check it
+    kHeaderLines,
+};
+
+// The lines of a picture's block as offsets from the block's first line, in file order.
+enum BlockLine : int {
+    kBlockName, // FileName and FileType
+    kBlockOriginFileName,
+    kBlockDates,
+    kBlockSizes,
+    kBlockTitle,
+    kBlockComment,
+    kBlockSelection, // Selected and the thumbnail's place
+    kBlockRotation,
+    kBlockTone,
+    kBlockColor,
+    kBlockSharpen, // Sharpen, the trimming values and PicModified
+    kBlockNonOverScan,
+    kBlockSpare0,
+    kBlockSpare1,
+    kBlockSpare2,
+    kBlockSpare3,
+    kBlockEnd, // empty
+    kBlockLines,
+};
+
+static_assert(kHeaderLines == 11 && kBlockLines == 17, "saved files have these line counts");
+
+// The index of the first line of picture g's block; blocks follow the header back to back.
+// Example: picture g = 2 starts at line index 11 + 34 = 45 and needs 62 lines in the file.
+constexpr qsizetype blockStart(int g)
+{
+    return kHeaderLines + qsizetype(g) * kBlockLines;
+}
+
 QString num(qint64 v)
 {
     return QString::number(v);
@@ -35,7 +82,8 @@
     return zv::dateValueText(v);
 }
 
-// Forms one picture's 17 lines, the last one empty, numbered from 1 (index 0 gives "1:"). Unless
+// Forms one picture's 17 lines in the order of BlockLine, the last one empty. Pictures are
+// numbered from 1 in the text (index 0 gives "1:"). Unless
 // keepSpareValues is set, OpPicInfo3 is emptied in the caller's record itself, not only in the
 // line written.
 QString blockText(int number, PictureInfo& p, bool keepSpareValues)
@@ -103,47 +151,49 @@
 bool readBlock(const QStringList& lines, qsizetype first, PictureInfo& p)
 {
     using namespace infotext;
-    // n counts from 1 within the block, so line(1) is lines[first].
-    const auto line = [&](int n) -> const QString& { return lines.at(first + n - 1); };
+    const auto line = [&](BlockLine n) -> const QString& { return lines.at(first + n); };
     const QChar colon(u':');
-    const auto single = [&](int n, const Take& take) { return take(valueAfter(line(n), colon)); };
+    const auto single = [&](BlockLine n, const Take& take) { return take(valueAfter(line(n), colon)); };
     // A list line gives its comma values to the Takes in atCommas and its last value to last; the
     // ExtraCommas mode is chosen per line.
-    const auto list = [&](int n, QChar marker, const QList<Take>& atCommas, ExtraCommas extra, const Take& last) {
+    const auto list = [&](BlockLine n, QChar marker, const QList<Take>& atCommas, ExtraCommas extra, const Take& last) {
         return takeList(scanList(line(n), marker), atCommas, extra, last);
     };
     constexpr auto repeat = ExtraCommas::RepeatLast;
     constexpr auto ignored = ExtraCommas::Ignored;
 
-    readNameLine(line(1), p);
+    readNameLine(line(kBlockName), p);
     // The chain stops at the first value that does not convert, so fields read before it stay set
     // in the record.
     const bool read =
-        single(2, into(p.OriginFileName)) &&
-        list(3, QLatin1Char('='), {intoDate(p.ModifiedDate)}, repeat, intoDate(p.TakeDate)) &&
-        list(4, colon, {into(p.PicWidth), into(p.PicHeight), into(p.FileSize)}, ignored, into(p.ModFileSize)) &&
-        single(5, into(p.Title)) && single(6, into(p.Comment)) &&
-        list(7, colon, {into(p.Selected), into(p.ThumbL), into(p.ThumbT), into(p.ThumbW)}, repeat, into(p.ThumbH)) &&
-        list(8, colon, {into(p.Fliped)}, repeat, into(p.RotAngle)) &&
-        list(9, colon, {into(p.Intensity), into(p.Contrast)}, ignored, into(p.Gamma)) &&
-        list(10, colon, {into(p.Hue)}, repeat, into(p.Saturation)) &&
-        list(11, colon, {into(p.Sharpen), into(p.Triming), into(p.TrimBackColor)}, ignored, into(p.PicModified)) &&
-        single(12, into(p.NonOverScan));
+        single(kBlockOriginFileName, into(p.OriginFileName)) &&
+        list(kBlockDates, QLatin1Char('='), {intoDate(p.ModifiedDate)}, repeat, intoDate(p.TakeDate)) &&
+        list(kBlockSizes, colon, {into(p.PicWidth), into(p.PicHeight), into(p.FileSize)}, ignored,
+             into(p.ModFileSize)) &&
+        single(kBlockTitle, into(p.Title)) && single(kBlockComment, into(p.Comment)) &&
+        list(kBlockSelection, colon, {into(p.Selected), into(p.ThumbL), into(p.ThumbT), into(p.ThumbW)}, repeat,
+             into(p.ThumbH)) &&
+        list(kBlockRotation, colon, {into(p.Fliped)}, repeat, into(p.RotAngle)) &&
+        list(kBlockTone, colon, {into(p.Intensity), into(p.Contrast)}, ignored, into(p.Gamma)) &&
+        list(kBlockColor, colon, {into(p.Hue)}, repeat, into(p.Saturation)) &&
+        list(kBlockSharpen, colon, {into(p.Sharpen), into(p.Triming), into(p.TrimBackColor)}, ignored,
+             into(p.PicModified)) &&
+        single(kBlockNonOverScan, into(p.NonOverScan));
     if (!read)
         return false;
     // Spare values are taken as plain text with no conversion, so they cannot fail the block.
-    p.OpPicInfo0 = valueAfter(line(13), colon);
-    p.OpPicInfo1 = valueAfter(line(14), colon);
-    p.OpPicInfo2 = valueAfter(line(15), colon);
-    p.OpPicInfo3 = valueAfter(line(16), colon);
-    // A non-empty 17th line means the blocks are out of step with the count.
-    return line(17).isEmpty();
+    p.OpPicInfo0 = valueAfter(line(kBlockSpare0), colon);
+    p.OpPicInfo1 = valueAfter(line(kBlockSpare1), colon);
+    p.OpPicInfo2 = valueAfter(line(kBlockSpare2), colon);
+    p.OpPicInfo3 = valueAfter(line(kBlockSpare3), colon);
+    // A non-empty last line means the blocks are out of step with the count.
+    return line(kBlockEnd).isEmpty();
 }
 
 } // namespace
 
-// The header is the signature line, nine labelled lines and an empty line: 11 lines, the offset
-// the decoder gives the first block.
+// The header is the signature line, nine labelled lines and an empty line, in the order of
+// HeaderLine; the pictures' blocks follow it.
 std::optional<QByteArray> encodeTextPicInfo3(AlbumInfo& a, PictureTable& pictures, bool keepSpareValues)
 {
     QString t;
@@ -181,9 +231,9 @@
 {
     using namespace infotext;
     const QStringList lines = splitLines(bytes);
-    if (lines.isEmpty() || !signatureMatches(lines.at(0)))
+    if (lines.isEmpty() || !signatureMatches(lines.at(kHeaderSignature)))
         return false;
-    if (lines.size() < 11)
+    if (lines.size() < kHeaderLines)
         return false;
     // The bytes of the values CP932 would write otherwise are kept in their own record.
     const QList<QByteArray> lineBytes = splitLineBytes(bytes);
@@ -191,32 +241,31 @@
         if (n < lines.size() && n < lineBytes.size())
             keepReadBytes(read, value, lines.at(n), lineBytes.at(n));
     };
-    const auto single = [&](int n, const Take& take) { return take(valueAfter(lines.at(n - 1), QLatin1Char(':'))); };
+    const auto single = [&](HeaderLine n, const Take& take) { return take(valueAfter(lines.at(n), QLatin1Char(':'))); };
     // The header values are read in line order and reading stops at the first that does not
     // convert.
-    if (!(single(2, into(a.AlbTitle)) && single(3, into(a.AlbComment)) && single(4, intoDate(a.AlbDate)) &&
-          single(5, into(a.PicN)) && single(6, into(a.TotalSize)) && single(7, into(a.IndexPicNo)) &&
-          single(8, into(a.ReadOnlyAlb))))
+    if (!(single(kHeaderTitle, into(a.AlbTitle)) && single(kHeaderComment, into(a.AlbComment)) &&
+          single(kHeaderDate, intoDate(a.AlbDate)) && single(kHeaderPictureCount, into(a.PicN)) &&
+          single(kHeaderTotalSize, into(a.TotalSize)) && single(kHeaderIndexPicture, into(a.IndexPicNo)) &&
+          single(kHeaderReadOnly, into(a.ReadOnlyAlb))))
         return false;
-    a.ExAlbInfo0 = valueAfter(lines.at(8), QLatin1Char(':'));
-    a.ExAlbInfo1 = valueAfter(lines.at(9), QLatin1Char(':'));
+    a.ExAlbInfo0 = valueAfter(lines.at(kHeaderSpare0), QLatin1Char(':'));
+    a.ExAlbInfo1 = valueAfter(lines.at(kHeaderSpare1), QLatin1Char(':'));
     // Cleared first so bytes kept by an earlier read of this record do not carry over.
     a.readTexts = ReadTexts();
-    keepBytes(a.readTexts, a.AlbTitle, 1);
-    keepBytes(a.readTexts, a.AlbComment, 2);
-    keepBytes(a.readTexts, a.ExAlbInfo0.toString(), 8);
-    keepBytes(a.readTexts, a.ExAlbInfo1.toString(), 9);
+    keepBytes(a.readTexts, a.AlbTitle, kHeaderTitle);
+    keepBytes(a.readTexts, a.AlbComment, kHeaderComment);
+    keepBytes(a.readTexts, a.ExAlbInfo0.toString(), kHeaderSpare0);
+    keepBytes(a.readTexts, a.ExAlbInfo1.toString(), kHeaderSpare1);
     // An empty album returns here and leaves the picture table as it was.
     if (a.PicN == 0)
         return true;
     if (a.PicN < 0)
         return false; // no block can make the count match
     for (int g = 0; g < a.PicN; ++g) {
-        // Blocks follow the header back to back. Example: picture g = 2 starts at line index 11 +
-        // 34 = 45 and needs lines.size() of at least 62.
-        const qsizetype first = 11 + qsizetype(g) * 17;
+        const qsizetype first = blockStart(g);
         // A count above the table size fails here instead of writing past the table.
-        if (g >= kMaxPictures || first + 17 > lines.size())
+        if (g >= kMaxPictures || first + kBlockLines > lines.size())
             return false;
         if (!readBlock(lines, first, pictures[g]))
             return false;
@@ -225,22 +274,18 @@
     // readTexts as they were.
     for (int g = 0; g < a.PicN; ++g) {
         PictureInfo& p = pictures[g];
-        const qsizetype first = 11 + qsizetype(g) * 17;
+        const qsizetype first = blockStart(g);
         p.readTexts = ReadTexts();
-        keepBytes(p.readTexts, p.FileName, first);
+        keepBytes(p.readTexts, p.FileName, first + kBlockName);
         // FileName and FileType share the block's first line, so both are kept against it.
-        keepBytes(p.readTexts, p.FileType, first);
-        keepBytes(p.readTexts, p.OriginFileName, first + 1);
-        keepBytes(p.readTexts, p.Title, first + 4);
-        keepBytes(p.readTexts, p.Comment, first + 5);
-        for (int n = 0; n < 4; ++n) {
-            const QVariant& spare = n == 0   ? p.OpPicInfo0
-                                    : n == 1 ? p.OpPicInfo1
-                                    : n == 2 ? p.OpPicInfo2
-                                             : p.OpPicInfo3;
-            // first + 12 + n are the block's 13th to 16th lines, the four spare values.
-            keepBytes(p.readTexts, spare.toString(), first + 12 + n);
-        }
+        keepBytes(p.readTexts, p.FileType, first + kBlockName);
+        keepBytes(p.readTexts, p.OriginFileName, first + kBlockOriginFileName);
+        keepBytes(p.readTexts, p.Title, first + kBlockTitle);
+        keepBytes(p.readTexts, p.Comment, first + kBlockComment);
+        keepBytes(p.readTexts, p.OpPicInfo0.toString(), first + kBlockSpare0);
+        keepBytes(p.readTexts, p.OpPicInfo1.toString(), first + kBlockSpare1);
+        keepBytes(p.readTexts, p.OpPicInfo2.toString(), first + kBlockSpare2);
+        keepBytes(p.readTexts, p.OpPicInfo3.toString(), first + kBlockSpare3);
         // The bytes are recorded against the spare values as read, before applySpareDefaults runs.
         p.applySpareDefaults();
     }
